A key held down on a surface can stay down in the window manager after the user has let it go. This happens when Qt focus leaves while the key is held, and when Qt reports the release with another key code or without the text that the press had. GetKeyState then keeps answering that the key is down, and the window misses its WM_KEYUP. Held keys, including Shift, Ctrl and Alt, should go up when the focus leaves. Other held keys should also go up when their surface is hidden or destroyed, and a release should match its press where Qt supplies a scan code. A release that arrives after the key already went up should not reach a window a second time.

The keyboard handlers treat a press and its release as unrelated events. keyPressEvent computes a virtual key from the event's Qt key and keypad flag, falls back to VK_PACKET when there is none, and calls InjectKey with true. keyReleaseEvent does the same computation again on the release event and calls InjectKey with false. Nothing remembers what the press injected, so the pair only balances when both events describe the key in the same way and both arrive at a surface.

The first way this fails can be read directly from the two conditions. Take a key for which VirtualKeyOf gives 0 and whose press carries the text "é". The press passes the check on vk and text and injects VK_PACKET down. If the release event has the same key but an empty text, keyReleaseEvent finds vk equal to 0 and an empty text, calls ignore and returns. VK_PACKET never goes up, and GetKeyState(VK_PACKET) stays negative until some later release happens to clear it.

The second failure comes from Shift. On a US layout the digit key pressed with Shift arrives as Qt::Key_Exclam, and if Shift is let go first, the release arrives as Qt::Key_1. If the mapping gives these two codes different virtual keys, which is probably so but still has to be checked, the window manager gets a release for a key that was never down, while the key that did go down stays there. The same mismatch can occur inside one long press, when auto-repeat changes from one code to the other because Shift went down in between.

The third failure is focus. focusOutEvent returns early for PopupFocusReason and ActiveWindowFocusReason, and otherwise only clears the window manager's focus. In neither case does it touch the key state. If Delete is held while the user switches to another application, Qt delivers the release elsewhere, so VK_DELETE remains down. Shift, Ctrl and Alt recover at the next input event through SyncModifiers, but until then they also look held, and their key-up reaches the window late.

What is missing is a record of which physical key went in as which virtual key. I want one small class for that in the anonymous namespace, with three operations: note a press, end a press on Qt's release, and end everything a given surface still holds. Each entry keeps the surface, the native scan code, the Qt key, the injected virtual key and a down flag. The scan code identifies the key when Qt supplies one, because it does not depend on the modifiers. Events without a scan code, such as synthesized ones, are matched by Qt key.

I keep the record process-wide and not per surface. The window manager has a single key state for the process, and a key pressed on one surface can be released over another once the focus has moved. A per-surface record would also need a new member in the class declaration, which other code includes, and it would lose the connection in exactly the case where focus moves between two surfaces. The surface pointer in an entry is only compared and never dereferenced, so an entry that outlives its surface is harmless.

The alternative that the code itself suggests is to poll in the style of SyncModifiers and compare key states at every event. That works for three modifiers because each Qt input event carries their state. Qt carries no such state for ordinary keys, so there is nothing to compare against. Releasing every virtual key that GetKeyState reports as down is not a good option either, since it would also release keys that another surface or a test host pressed.

With the record in place the "é" example changes as follows. The press notes the key with VK_PACKET and injects it down as before. The release finds the entry before it looks at vk or text, injects VK_PACKET up and accepts the event. In the Shift example with scan code 10 for the digit key, the press notes whatever Qt::Key_Exclam mapped to, and the release with Qt::Key_1 and scan code 10 lets go of that same virtual key. If auto-repeat changes the virtual key in the middle of a press, the earlier one goes up before the new one goes down.

For focus, the keys held on the surface and then the modifiers have to go up before the early return and before SetFocus(0), so that the window which saw the key go down is still the focused one. With Delete held and ActiveWindowFocusReason, the present code returns with VK_DELETE down. The new code injects VK_DELETE up first and then returns, leaving the window manager's focus where it was. If a modifier is still physically held when input comes back, the next event's SyncModifiers presses it again.

Order matters at the press as well. A key handler may open a dialog or a menu, and then focusOutEvent runs while keyPressEvent is still inside InjectKey. The press therefore has to be noted before it is injected, otherwise the nested focus change would find nothing to release. The consequence is that WM_KEYUP can reach the window while its WM_KEYDOWN handler is still waiting for the dialog. I accept that, because the alternative is a key that stays down for as long as the dialog is open.

After such an early release the real one may still arrive, for instance when the dialog closes while the key is held. I do not want a second WM_KEYUP, so the entry stays with its down flag false, and the late release removes it and is accepted without being injected. This also applies when the release arrives at another surface: that window no longer gets a WM_KEYUP for a press the first window has already seen end. If the release never comes, the next press of the same key overwrites the entry, so the record stays bounded by the number of keys.

Releases with no matching entry keep their present handling. A key pressed in some other Qt widget and released here still goes through VirtualKeyOf and the VK_PACKET fallback, and is still ignored when it has neither a virtual key nor text. Auto-repeated releases are still accepted without effect. Auto-repeated presses that arrive after the focus returns are injected as today and simply mark the key as down again.

Hiding and destruction need their own handling. A hidden surface may get no further key events, so handleEvent ends its keys on QEvent::Hide. Popup surfaces have Qt::NoFocus and so normally hold no keys, which means a drop-down list that closes does not release the key that closed it on the embedded surface. In the destructor the overridden focusOutEvent can no longer be relied on, so the keys are ended there explicitly. That call goes through RunForEventLoop, because a handler's exception must not leave a destructor, and it comes before UnregisterSurface so that the window still has its registered surface while messages run. In all of these forced releases the code asks GetKeyState first, so a key that is already up gets no further message.

Tests should pin down the pairs with synthesized QKeyEvents and the message spy. One sends a press with text and a release without text and expects the key state to be up. One uses the same scan code with two Qt keys and expects the virtual key from the press to go up. One holds Delete, sends a focus-out with ActiveWindowFocusReason, expects exactly one WM_KEYUP and an unchanged window manager focus, and then sends the late release and expects no second WM_KEYUP. Hiding and deleting a surface with a held key, and a release without any press, complete the set.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/key_mapping.h"
 #include "platform/qt/qt_backend.h"
@@ -50,6 +52,93 @@
 
 bool IsModifierKey(int key) { return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt; }
 
+// A key pressed on a surface whose release Qt has not reported yet.
+struct HeldKey {
+    // Where it was pressed; compared only, the surface may be gone.
+    const QWidget* surface;
+    // The key's place on the keyboard; 0 when the event names none (synthesized events).
+    quint32 scanCode;
+    int qtKey;
+    // What the press went to the window manager as.
+    VirtualKey vk;
+    // False once the window manager was told that the key is up, ahead of Qt's release.
+    bool down;
+};
+
+// The keys pressed on the surfaces, Shift, Ctrl and Alt apart (SyncModifiers follows those).
+//
+// Qt may report the release of a key with another key code than its press (Shift let go in
+// between), without its text, or to another widget because the focus has moved. The window manager
+// has one keyboard state for the process, so one record serves all surfaces: it lets a key go as
+// the virtual key it was pressed as, and once only.
+class HeldKeys {
+public:
+    // Notes a press, the first one or a repeat, that goes to the window manager as vk.
+    void Press(const QWidget* surface, const QKeyEvent& e, VirtualKey vk) {
+        const HeldKey pressed{surface, e.nativeScanCode(), e.key(), vk, true};
+        auto held = Find(e);
+        if (held == keys_.end()) {
+            keys_.push_back(pressed);
+            return;
+        }
+        const HeldKey before = *held;
+        *held = pressed;
+        // The same key under another virtual key (a repeat after Shift changed): the earlier one
+        // would get no release of its own.
+        if (before.down && before.vk != vk) LetGo(before.vk);
+    }
+
+    // Ends the press that e releases. False when no press of that key is known.
+    bool Release(const QKeyEvent& e) {
+        auto held = Find(e);
+        if (held == keys_.end()) return false;
+        const HeldKey released = *held;
+        keys_.erase(held);
+        // A key that went up early, with the focus or the surface, does not go up again.
+        if (released.down) Wm().InjectKey(released.vk, false);
+        return true;
+    }
+
+    // Lets go of every key still held on the surface. The entries stay, so that a release Qt
+    // reports later is recognised; the next press of the key takes its entry over.
+    void EndFor(const QWidget* surface) {
+        // The window manager runs window procedures, which may press keys or end them in turn: the
+        // record is settled before the first message goes out.
+        std::vector<VirtualKey> ended;
+        for (HeldKey& held : keys_)
+            if (held.surface == surface && held.down) {
+                held.down = false;
+                ended.push_back(held.vk);
+            }
+        for (VirtualKey vk : ended) LetGo(vk);
+    }
+
+private:
+    // The entry of the key that e is about: the same place on the keyboard, or the same Qt key when
+    // neither event names a place.
+    std::vector<HeldKey>::iterator Find(const QKeyEvent& e) {
+        const quint32 scanCode = e.nativeScanCode();
+        const int qtKey = e.key();
+        return std::find_if(keys_.begin(), keys_.end(), [scanCode, qtKey](const HeldKey& held) {
+            if (held.scanCode != 0 || scanCode != 0) return held.scanCode == scanCode;
+            return held.qtKey == qtKey;
+        });
+    }
+
+    // Two keys may share a virtual key (both Enter keys): it goes up only while it is down.
+    static void LetGo(VirtualKey vk) {
+        WindowManager& wm = Wm();
+        if (wm.GetKeyState(vk) < 0) wm.InjectKey(vk, false);
+    }
+
+    std::vector<HeldKey> keys_;
+};
+
+HeldKeys& KeysHeld() {
+    static HeldKeys keys;
+    return keys;
+}
+
 } // namespace
 
 void SyncModifiers(Qt::KeyboardModifiers modifiers) {
@@ -80,6 +169,9 @@
 }
 
 WindowSurface::~WindowSurface() {
+    // No key event comes here any more. The window keeps its surface while the messages run, and
+    // an error of a handler must not leave the destructor.
+    RunForEventLoop([this] { KeysHeld().EndFor(this); });
     if (watchedWindow_ != nullptr) watchedWindow_->removeEventFilter(this);
     if (kind_ == Kind::Embedded)
         if (QtBackend* desktop = Desktop()) desktop->UnregisterSurface(topLevel_, this);
@@ -124,6 +216,8 @@
 }
 
 bool WindowSurface::handleEvent(QEvent* e) {
+    // A hidden surface may not hear of the release of a key held on it.
+    if (e->type() == QEvent::Hide) KeysHeld().EndFor(this);
     // The window may want Tab and the navigation keys before Qt uses them to move the focus or to
     // run shortcuts.
     if (e->type() == QEvent::ShortcutOverride) {
@@ -312,7 +406,11 @@
         e->ignore();
         return;
     }
-    wm.InjectKey(vk != 0 ? vk : VK_PACKET, true);
+    const VirtualKey sent = vk != 0 ? vk : VK_PACKET;
+    // Noted first: the window may open a dialog on this key, and the focus then leaves, taking the
+    // held keys with it, before InjectKey returns.
+    KeysHeld().Press(this, *e, sent);
+    wm.InjectKey(sent, true);
     // Characters as the message loop's translation makes them: none while Alt is held, none for
     // Delete (Qt reports DEL as its text).
     if (!e->modifiers().testFlag(Qt::AltModifier) && key != Qt::Key_Delete)
@@ -333,6 +431,12 @@
         e->accept();
         return;
     }
+    // A key pressed on a surface goes up as what it went down as, whatever this event calls it.
+    if (KeysHeld().Release(*e)) {
+        e->accept();
+        return;
+    }
+    // Pressed elsewhere (in another widget, or taken by an input method): the event has to tell.
     VirtualKey vk = VirtualKeyOf(key, e->modifiers().testFlag(Qt::KeypadModifier));
     if (vk == 0 && e->text().isEmpty()) {
         e->ignore();
@@ -354,6 +458,11 @@
 
 void WindowSurface::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
+    // Whatever takes the focus gets the releases of the keys held now, so they end here, while the
+    // window that saw them go down still has the window manager's focus. Modifiers that stay held
+    // come back with the next input event.
+    KeysHeld().EndFor(this);
+    SyncModifiers(Qt::NoModifier);
     // A menu or a dialog of this window's own leaves its focus where it is; focus moving on to
     // another widget takes it away.
     if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
